The kill -9 tests leave two gaps. Deleting all employees of a company is never killed, unlike deleting the company and zeroing. And a kill at a random moment may miss the short time in which the command is writing; when it does hit, the sqlite3 shell is the first to open the file, so nothing checks that the program itself can recover. We want delete-all killed at random moments too, and all three commands killed while they write, with a fresh copy of the program opening the leftovers, finding the register unchanged and completing the command.

The tests promise that a bulk command killed with kill -9 leaves the register with every record changed or with none. killAtRandomMoments checks this by timing one undisturbed run, then killing further copies after a random delay of up to five quarters of that time, and passing the result of reg.counts() to the command's outcome function. That is sound as far as it goes, but I see three things it does not establish.

The first is plain coverage. deleteAll is a Command like deleteCompany and zero, yet no test kills it. It removes the employees and must keep the company, so its outcome function separates different states from those of the company delete. It deserves the same random kill test with the same 32 runs.

The second is where the kills land. The delay is drawn from the click onwards, so it covers everything the copy does between the click and its "done", including any work before and after the writing. Suppose the undisturbed run takes 40000 us and the file is being written only from 10000 to 16000 us. The present code draws from 0 to 50000 us, so only about 12 percent of the kills fall within the writing, roughly four of 32 runs. On a fast disk the share could be smaller still, and nothing in the tally says whether any kill hit at all.

The third is who repairs the file. The comment on counts says that the sqlite3 shell rolls back what a killed copy left half-written, as the next copy of the program would. In the random test the shell really does open the file first, so by the time anything else could look, the repair is over. The claim about the program is therefore an assumption, although it is the case a user meets after a crash: they start the program again, not a shell.

SQLite offers a good marker for the critical time. The register runs with journal_mode=DELETE, as RegisterDatabase.h documents, so a "-journal" file stands beside the database from a transaction's first change until the commit deletes it. Register::reset already removes a file of that name between rounds. Watching for this file tells me that a command is writing without asking the child program for any new output.

It also gives a sharper expectation than "not half done". Deleting the journal is the commit itself, so if the journal is still there after the kill, the transaction has not been committed and the register must read as not begun. This holds even when every page has already reached the database file, because SQLite then restores the old pages from the journal. If the journal is gone, I only require that the outcome is not half done, which is what the random test asks as well.

One tempting check would be wrong: that the journal has disappeared once the next copy has opened the register. With synchronous=FULL, SQLite can leave the start of the journal header zeroed until it syncs the journal. A kill before that sync leaves a file that SQLite does not treat as hot, so it may simply ignore it. The database is untouched in that case, so the counts are right while the file lingers. I therefore check records and integrity, and say nothing about the leftover file.

For the moments of the kill I mix two kinds. Every other run kills as soon as the journal is seen, which makes an unfinished transaction nearly certain. The rest wait a further random time, up to the length of a whole undisturbed command. That reaches the later stages, where the journal is synced and the database file is partly written, and sometimes passes the commit. With the 40000 us example, run 0 kills at about 10000 us, while run 1 kills somewhere between 10000 and 50000 us.

After a kill that leaves a journal, the order of steps matters. A new Copy for the same command has to become ready before reg.counts() is called, so that the program and not the shell gets the damaged state. Only then does the shell count the records and run its integrity check. Next the new copy is clicked, and it must print "done" without any "error" and leave the command done. Since the register is back to its starting state, this is the same situation as the undisturbed run, so the expectation is fair.

When no journal is left, I do not open a second copy. The company may then be gone, and I would have to check what the child does when asked to delete a company that does not exist. The shell's counts are enough there, and the random test already takes the same path.

The new test would be hollow if no run ever left a journal, because the recovery path would then never execute. So I want at least one such run per command. This does depend on timing, but six of the twelve runs kill at first sight, and the transaction covers 2000 employees and syncs to disk, while the polling interval is 10 us. Missing all six is not a realistic result. The wait for the journal is limited to ten seconds, so a missed journal slows a run down but cannot hang it.

Both kinds of kill need the undisturbed duration, and the code that measures it is a block inside killAtRandomMoments. I prefer to move it into a function of its own over copying it. It keeps its checks: the copy is ready, it prints "done", there is no error, and the outcome is done. The copy still ends before the first kill round, since it goes out of scope when the function returns. The random delays and the printed summary stay as they are.

I considered turning killAtRandomMoments into one function with a mode for the kind of moment. The two loops share little beyond starting a copy, though: one tallies three outcomes through the shell, the other branches on the journal and drives a second copy. Separate functions read more clearly. I also considered having the random test open a second copy after every kill, but that starts many more processes without making it more likely that the writing is hit.

The cost is running time. The test of kills during writing starts twelve copies for each of the three commands, one more per command for the timing, and a further one for each run that leaves a journal. That is comparable with the existing random tests, but if the build sets a tight time limit for this test program, it still has to be checked. The comments at the top of the file and on counts need to mention the new case, so that they still describe who opens the file first.

@@ -1,8 +1,10 @@
 // Commands that change many records, run by a copy of the program in a
 // process of its own on a real register file: killed with kill -9 at random
-// moments, stopped by another program's lock or by a full disk, each leaves
-// the register with every record changed or with none. Two copies that save
-// the same new CUIL (or CUIT) at once make one record.
+// moments or while its journal is on the disk, stopped by another program's
+// lock or by a full disk, each leaves the register with every record changed
+// or with none, and the next copy of the program restores what a killed one
+// left half-written. Two copies that save the same new CUIL (or CUIT) at
+// once make one record.
 #include "core/RegisterDatabase.h"
 #include "support/Processes.h"
 #include "support/RegisterFixture.h"
@@ -59,9 +61,22 @@
     QString folder() const { return db.folder(); }
     QString file() const { return db.databaseFile(); }
 
+    // SQLite's rollback journal: on the disk from a command's first change
+    // until its commit, which deletes it.
+    bool hasJournal() const { return QFile::exists(file() + QStringLiteral("-journal")); }
+    // Waits until the journal is seen, ten seconds at most.
+    void waitForJournal() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!hasJournal() && waited.elapsed() < 10000)
+            QThread::usleep(10);
+    }
+
     // The counts that tell a command done from not begun, and the check of
     // the file itself. The sqlite3 shell rolls back what a killed copy left
-    // half-written, as the next copy of the program to open the file would.
+    // half-written, as the next copy of the program to open the file would
+    // (killWhileWriting lets that copy open it first).
     struct Counts
     {
         QString integrity;
@@ -194,23 +209,28 @@
     int counts[3] = {0, 0, 0};  // by Outcome
 };
 
+// The time an undisturbed run of the command takes from the click to its
+// end, in microseconds.
+qint64 undisturbedTimeUs(const Register &reg, const Command &command)
+{
+    reg.reset();
+    Copy copy(reg, command);
+    EXPECT_TRUE(copy.ready) << copy.output.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    copy.go();
+    EXPECT_TRUE(copy.waitFor("done\n")) << copy.output.toStdString();
+    const qint64 timeUs = clock.nsecsElapsed() / 1000;
+    EXPECT_FALSE(copy.output.contains("error")) << copy.output.toStdString();
+    EXPECT_EQ(command.outcome(reg.counts()), Outcome::Done);
+    return timeUs;
+}
+
 // kill -9 at random moments of the command: from the click to a little past
 // the time an undisturbed run takes to finish it.
 Tally killAtRandomMoments(const Register &reg, const Command &command, int runs)
 {
-    reg.reset();
-    QElapsedTimer clock;
-    qint64 undisturbedUs = 0;
-    {
-        Copy copy(reg, command);
-        EXPECT_TRUE(copy.ready) << copy.output.toStdString();
-        clock.start();
-        copy.go();
-        EXPECT_TRUE(copy.waitFor("done\n")) << copy.output.toStdString();
-        undisturbedUs = clock.nsecsElapsed() / 1000;
-        EXPECT_FALSE(copy.output.contains("error")) << copy.output.toStdString();
-        EXPECT_EQ(command.outcome(reg.counts()), Outcome::Done);
-    }
+    const qint64 undisturbedUs = undisturbedTimeUs(reg, command);
     Tally tally;
     for (int run = 0; run < runs; ++run) {
         reg.reset();
@@ -238,6 +258,50 @@
     return tally;
 }
 
+// kill -9 while the command's journal is on the disk: as soon as it is seen
+// in every other run, a random time later in the rest. A journal left behind
+// means that the command was not committed: the next copy of the program,
+// the first to open the file after the kill, must find nothing changed and
+// do the command. Returns how many runs left a journal.
+int killWhileWriting(const Register &reg, const Command &command, int runs)
+{
+    const qint64 undisturbedUs = undisturbedTimeUs(reg, command);
+    int interrupted = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        reg.reset();
+        Copy copy(reg, command);
+        if (!copy.ready) {
+            ADD_FAILURE() << copy.output.toStdString();
+            continue;
+        }
+        copy.go();
+        reg.waitForJournal();
+        if (run % 2 == 1)
+            QThread::usleep(QRandomGenerator::global()->bounded(undisturbedUs + 1));
+        copy.killNow();
+        if (!reg.hasJournal()) {
+            EXPECT_NE(command.outcome(reg.counts()), Outcome::HalfDone) << "no journal left";
+            continue;
+        }
+        ++interrupted;
+        Copy next(reg, command);
+        if (!next.ready) {
+            ADD_FAILURE() << next.output.toStdString();
+            continue;
+        }
+        const Outcome restored = command.outcome(reg.counts());
+        EXPECT_EQ(restored, Outcome::NotBegun) << name(restored);
+        next.go();
+        EXPECT_TRUE(next.waitFor("done\n")) << next.output.toStdString();
+        EXPECT_FALSE(next.output.contains("error")) << next.output.toStdString();
+        const Outcome repeated = command.outcome(reg.counts());
+        EXPECT_EQ(repeated, Outcome::Done) << name(repeated);
+    }
+    std::printf("%s killed while writing: %d runs, %d left a journal\n", command.name, runs, interrupted);
+    return interrupted;
+}
+
 } // namespace
 
 TEST(CommandsInProcesses, CompanyDeleteKilledAtRandomMomentsLeavesTheCompanyWholeOrEntirelyGone)
@@ -247,11 +311,30 @@
     EXPECT_EQ(tally.counts[int(Outcome::HalfDone)], 0);
 }
 
+TEST(CommandsInProcesses, DeletingAllEmployeesKilledAtRandomMomentsIsCompleteOrNotBegun)
+{
+    Register reg;
+    const Tally tally = killAtRandomMoments(reg, deleteAll, 32);
+    EXPECT_EQ(tally.counts[int(Outcome::HalfDone)], 0);
+}
+
 TEST(CommandsInProcesses, ZeroingKilledAtRandomMomentsIsCompleteOrNotBegun)
 {
     Register reg;
     const Tally tally = killAtRandomMoments(reg, zero, 32);
     EXPECT_EQ(tally.counts[int(Outcome::HalfDone)], 0);
+}
+
+// Started again after a kill in the middle of the writing, the program itself
+// puts the register back as it was, and the same click then succeeds.
+TEST(CommandsInProcesses, NextCopyRestoresWhatAKillWhileWritingLeftAndDoesTheCommand)
+{
+    Register reg;
+    for (const Command *command : {&deleteCompany, &zero, &deleteAll}) {
+        SCOPED_TRACE(command->name);
+        // With no journal left in any run, nothing would have been restored.
+        EXPECT_GT(killWhileWriting(reg, *command, 12), 0);
+    }
 }
 
 // Another program's write lock (the command cannot begin), its read lock
